A front end keeps strokematch's standard input open and waits for each answer before it sends more. The test that drives strokematch that way covers one case: the same two-stroke block, sent whole each time. A delayed answer to another kind of block could go unnoticed, because closing the input can hide it.

With the input still open, please also check blocks closed by a carriage return or by a line without numbers, a block of thirty-two strokes with nothing after it, sections without entries, and blocks that arrive in several writes. Stray output after the last answer should fail too.

AnswersAreFlushedAtOnce starts strokematch on pipes, writes a block, and reads the answer before it writes again. That is how a front end uses the program, and it shows a fault that a run with closed input cannot show. If an answer stays in an output buffer, it still comes out when the input ends and the program exits, so a test that collects the whole output afterwards sees the right bytes.

The weakness is how little that loop sends. All three rounds build the same string, kDown followed by kRight and a line feed, and pass it to a single write call. The loop therefore pins one answer, for a two-stroke block closed by a blank line that arrives in one piece. A program that kept back its answer to some other kind of block would still satisfy it.

The thirty-two-stroke test shows the gap well. It calls RunStrokematch with lines plus a final line feed, and expects the two bytes 88 9f and a line feed. kDown is 19 bytes long, so that input is 608 bytes of strokes and one byte for the blank line, and then the input ends. A program that answers on the last stroke passes, but so does one that waits for the blank line. The test cannot tell the two apart.

With the strokes alone and the input left open, the two programs differ. The 608 bytes go out, and the test waits up to 20 seconds for the answer. A program that treats the block as complete sends its three bytes. A program that wants another line stays silent, and the test fails with the message that no answer came while the input stays open. This rests on my understanding that thirty-two strokes fill a block, which still has to be confirmed against the program.

The section without entries has the same problem in a smaller form. The present check sends a one-stroke block and a two-stroke block to RunStrokematch and expects two line feeds in the collected output. That says nothing about when each line feed arrives. A front end that waits for a line would hang if the bare line feed were held back, so I ask the two blocks in turn on pipes and expect one line feed after each.

The ending lines are the third gap. A block can probably end with a carriage return and line feed, or with a line that holds no number, as well as with a plain line feed. I send kDown with each of these three endings in one running program and expect 88 42, 88 43, 88 41 and a line feed every time. Because the same process handles all three, the check also shows that one ending leaves nothing behind that spoils the next block.

The last gap is how the bytes arrive. A front end may well write each stroke as it is drawn, and a pipe gives no promise that a line arrives whole. I send the two-stroke block as three writes, as four writes that cut through the numbers 10 and 100, and as 39 writes of one byte each. Each should give the same seven bytes as the single write does today. The kernel may join neighbouring writes before the program reads them, so the test does not force a short read every time, but the expected answer is right in either case.

All of this needs the write, poll and read sequence that sits inside AnswersAreFlushedAtOnce. Copying it into four more places would bury the cases under pipe handling, so I move it into a helper, Ask, in the anonymous namespace. It takes a list of pieces instead of one string, because the arrival of a block in several writes is one of the things under test. A list with one element covers the old use.

Ask has to return the answer, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns what it has read so far. The test that calls it in a loop compares the result with ASSERT_EQ, so a program that has gone silent costs one wait of 20 seconds and not one for each round. The short write, the timeout and the failed read are all still failures, as they are now.

Ask writes every piece before it reads anything. If the program answered too early, for example after the first stroke of a two-stroke block, that early output would stand at the front of the returned string and the comparison would fail. The inputs are far smaller than what a pipe normally holds, so writing everything first does not block.

The end of the conversation needs a helper as well. The present test closes the input, waits for the process, checks that it exited normally with status 0, and closes the output without looking at it again. Anything written after the third answer is lost. Finish keeps those two checks, and it also returns the remaining output, which each test expects to be empty.

I drain the output after waitpid and not before. At that point the process has written all it will write, so a poll with a timeout of zero is enough to find what is left, and the loop stops when there is no data or when read returns nothing. This also avoids a blocking read that would depend on every other copy of the pipe's write end being closed. The amount left over should be a few bytes at most, so the process cannot stall on a full pipe while I wait for it.

I considered PeakMemoryAfterAnswers from the piped_strokematch.h header, since it also keeps the input open until a number of answers has come back. It returns only a memory figure, so it cannot tell a right answer from a wrong one. Changing that header would also touch more than this file, while PipedProgram and StartStrokematch already offer what I need.

The existing checks in these tests stay beside the new ones, because the run with closed input still pins the exact total output and the exit status. The three rounds of AnswersAreFlushedAtOnce keep their block and their expected bytes. The file also needs the vector header for the list of pieces. Nothing in strokematch itself changes, and if one of the new checks fails, it points to an answer that a front end would wait for in vain, or to one that is wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "piped_strokematch.h"
 #include "program_run.h"
@@ -42,6 +43,51 @@
 const char *kDown = "50 10 50 40 50 100\n";
 const char *kRight = "10 50 60 50 100 50\n";
 
+// Writes each of `pieces` on its own to the program's standard input, which
+// stays open, and returns the next answer with its line feed. When none comes
+// the test fails, and what there was of it is returned.
+std::string Ask(const PipedProgram &child, const std::vector<std::string> &pieces) {
+    for (const std::string &piece : pieces) {
+        if (write(child.input, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            ADD_FAILURE() << "input not written: " << piece;
+            return "";
+        }
+    }
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        struct pollfd ready = {child.output, POLLIN, 0};
+        char bytes[64];
+        ssize_t got = poll(&ready, 1, 20000) == 1 ? read(child.output, bytes, sizeof bytes) : -1;
+        if (got <= 0) {
+            ADD_FAILURE() << "no answer while the input stays open";
+            return answer;
+        }
+        answer.append(bytes, static_cast<size_t>(got));
+    }
+    return answer;
+}
+
+// Ends the program's input, expects it to exit with status 0, and returns
+// what it wrote after the last answer that was read.
+std::string Finish(const PipedProgram &child) {
+    close(child.input);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string rest;
+    struct pollfd ready = {child.output, POLLIN, 0};
+    while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+        char bytes[64];
+        ssize_t got = read(child.output, bytes, sizeof bytes);
+        if (got <= 0)
+            break;
+        rest.append(bytes, static_cast<size_t>(got));
+    }
+    close(child.output);
+    return rest;
+}
+
 }  // namespace
 
 TEST(Strokematch, AnswersEachBlock) {
@@ -74,6 +120,17 @@
         EXPECT_EQ(run.status, 0) << c.input;
         EXPECT_EQ(run.out, c.out) << c.input;
     }
+}
+
+// Whatever line ends a block brings its answer while the input stays open.
+TEST(Strokematch, EndingLinesBringTheAnswer) {
+    std::string db = Database();
+    PipedProgram child = StartStrokematch(db);
+    ASSERT_GE(child.pid, 0);
+    for (const char *ending : {"\n", "\r\n", "abc\n"}) {
+        ASSERT_EQ(Ask(child, {kDown, ending}), "\x88\x42\x88\x43\x88\x41\n") << ending;
+    }
+    EXPECT_EQ(Finish(child), "");
 }
 
 // Answers that can't be written end the program with one message, and it
@@ -132,6 +189,11 @@
     suite_test::RunResult run = RunStrokematch({db}, lines + "\n");
     EXPECT_EQ(run.out, "\x88\x9f\n");
     EXPECT_EQ(run.status, 0);
+    // The answer comes with the last of the 32 strokes, before anything follows.
+    PipedProgram child = StartStrokematch(db);
+    ASSERT_GE(child.pid, 0);
+    EXPECT_EQ(Ask(child, {lines}), "\x88\x9f\n");
+    EXPECT_EQ(Finish(child), "");
 }
 
 TEST(Strokematch, EmptyResultAndDiagnostics) {
@@ -143,6 +205,12 @@
         RunStrokematch({empty}, std::string(kDown) + "\n" + kDown + kDown + "\n");
     EXPECT_EQ(run.out, "\n\n");
     EXPECT_EQ(run.err, "");
+    // The bare line feed does not wait for the end of the input either.
+    PipedProgram child = StartStrokematch(empty);
+    ASSERT_GE(child.pid, 0);
+    EXPECT_EQ(Ask(child, {kDown, "\n"}), "\n");
+    EXPECT_EQ(Ask(child, {kDown, kDown, "\n"}), "\n");
+    EXPECT_EQ(Finish(child), "");
     // Entry diagnostics go to standard error each time the entry is scored.
     // 8842 has no description (score 0); 8841 has one too many, and its
     // stray 'F' is scored as an entry of its own, whose second code byte is
@@ -171,26 +239,30 @@
     PipedProgram child = StartStrokematch(db);
     ASSERT_GE(child.pid, 0);
     for (int round = 0; round < 3; round++) {
-        std::string block = std::string(kDown) + kRight + "\n";
-        ASSERT_EQ(write(child.input, block.data(), block.size()),
-                  static_cast<ssize_t>(block.size()));
-        std::string answer;
-        while (answer.find('\n') == std::string::npos) {
-            struct pollfd ready = {child.output, POLLIN, 0};
-            ASSERT_EQ(poll(&ready, 1, 20000), 1) << "no answer while the input stays open";
-            char bytes[64];
-            ssize_t got = read(child.output, bytes, sizeof bytes);
-            ASSERT_GT(got, 0);
-            answer.append(bytes, static_cast<size_t>(got));
-        }
-        EXPECT_EQ(answer, "\x88\x44\x88\x45\x88\x46\n");
-    }
-    close(child.input);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(child.output);
+        ASSERT_EQ(Ask(child, {std::string(kDown) + kRight + "\n"}), "\x88\x44\x88\x45\x88\x46\n");
+    }
+    EXPECT_EQ(Finish(child), "");
+}
+
+// A front end may write each stroke as it is drawn, or any part of a line:
+// the answer is that of the whole block.
+TEST(Strokematch, BlocksWrittenInPieces) {
+    std::string db = Database();
+    PipedProgram child = StartStrokematch(db);
+    ASSERT_GE(child.pid, 0);
+    std::vector<std::string> single_bytes;
+    for (char byte : std::string(kDown) + kRight + "\n") {
+        single_bytes.push_back(std::string(1, byte));
+    }
+    const std::vector<std::string> cases[] = {
+        {kDown, kRight, "\n"},                                       // stroke by stroke
+        {"50 1", "0 50 40 50 100", "\n10 50 60 50 10", "0 50\n\n"},  // cut inside numbers
+        single_bytes,
+    };
+    for (const std::vector<std::string> &pieces : cases) {
+        ASSERT_EQ(Ask(child, pieces), "\x88\x44\x88\x45\x88\x46\n") << pieces.size() << " pieces";
+    }
+    EXPECT_EQ(Finish(child), "");
 }
 
 // Memory for one block is released before the next: a long run takes no
